The live-link window tests cover complete frames and clean drops, but not interruptions in between. Missing are a KISS frame arriving in two parts, a connection lost halfway through a frame, and the box unticked while the next try is still planned. A ground station meets all three, so they should be pinned down. The further windows these tests open beside the fixture's should also keep their settings and events in temporary folders, as the fixture does. Finally, the check on the capture file of twelve frames must really wait for the file, even when it does not exist yet.

The live-link tests send each frame whole and close the connection only between frames. A TCP stream or a serial line gives no such guarantee, because one KISS frame may come in two reads, and a server may go away after half of one. LiveArrivals documents that a frame split across arrivals waits for its end and that an unfinished frame is forgotten when the connection is closed or made anew. I want that behaviour held at the window, where frames are decoded, logged and captured.

The second gap concerns the box. The restart test unticks it while the station is connected and then checks that no further attempt is planned. Unticking between two refused attempts is a different situation, because a retry timer is running and the state is Error, not Connected. An operator who gives up on a dead server does exactly this, so it deserves its own case.

Before I write those cases, I look at how the existing tests open a second window. Six places write a conf.ini, fill in WindowOptions by hand and construct a MainWindow. None of them sets eventFile, and only the unwritable window sets settingsFile. WindowOptions says that an empty eventFile means events.log in the user's data folder, and that an empty settingsFile means the user's settings of the program. Those windows therefore share an event list with one another, while the fixture carefully gives its own window a separate one.

I could add the missing assignments in each of the six places, but the next further window would forget them again. A small class, OtherWindow, fits better. It takes the text of conf.ini, the clock and optionally the first reconnect delay, and it owns two temporary folders and the window. The delay defaults to 1000, the same value WindowOptions has, so only the restart test and the new reconnect cases pass 100.

Member order matters in OtherWindow. The folders are declared before the unique_ptr to the window, so the window is destroyed first and its files still have a folder while it closes. The tests keep a reference under the old name, such as refused, missing, byId or station, so every check after the construction stays as it is. I leave captures and the archive alone, since conf.ini decides about those.

The twelve-frame capture test has a real flaw in its wait. It calls std::filesystem::file_size with an error_code and tests whether the result is at least expected.size(), but it ignores the error. For a file that does not exist, this overload returns static_cast<uintmax_t>(-1), which is 18446744073709551615 with a 64-bit uintmax_t. That is larger than any expected size, so the wait succeeds at once, TempDir::read gives an empty string and the comparison fails for the wrong reason. The file is written on the capture writer's own thread, so a late file is possible on a busy machine, though probably rare after twelve frames.

The new helper captureOnceWritten tests the error code first. With the file missing, `!missing` is false and the wait goes on. Once the file exists and has the expected size, the helper returns its content. If the time runs out, it returns whatever is there, and the comparison of whole contents still fails, so dropping the separate assertion on the wait loosens nothing. The new split-frame test needs the same wait, which is a second reason to share it.

For the split frame I choose three cuts that strain the framing in different ways: after the opening FEND, directly after an escape byte, and just before the closing FEND. The on-board time 0x0000C000 contains the byte 0xC0, which KISS must escape, so a 0xDB is certain to occur in the encoded frame. Any 0xDB there begins an escape, because a data byte of that value is escaped as well. Searching for the first one avoids a hard-coded offset.

Take the first cut as an example. The test sends only the byte 0xC0, waits 50 ms and expects the type-1 count to be 0. It then sets the clock to 15:06:00.000 and sends the rest, after which the count becomes 1. The capture block must carry the stamp 15:06:00.000 and not the earlier 15:05:55.250, because an arrival's frames are stamped when they are complete. The second and third rounds go the same way with 15:06:01.000 and 15:06:02.000.

The 50 ms pause does not guarantee that the parts arrive separately. On a loaded machine the window may take both at once, and then the case shows less but still passes, since the outcome is the same. That is the same trade the restart test already accepts with its qWait(300). At the end, three frame lines must stand in the ASCII log, and the capture file must equal the three stamped frames byte for byte.

For a drop in mid-frame, the two frames have to be told apart. The fixture's captures put a marker into channel 0 by setting frame[21], and I use the same means, with 3 in the frame that is cut and 7 in the whole one. The server sends half of the first, closes, accepts the next try and sends the second. Exactly one record must exist, and its channel 0 must be 7. A StatusTrail confirms that the window really saw PeerClosing, because polling the state could miss a drop lasting only about 100 ms.

For unticking between tries, the station starts against a port where nothing listens, with a first delay of 100 ms. The waits double to 200 and 400, and the test goes on once the window reports Error with a delay of at least 400 ms. At that point stateText must start with "Not connected 15:05:55 UTC, next try ", since no connection was ever made. I read stateText and not the label here, because the label's text is fitted to its width.

After the click the state must be Closed, the delay 0, the label "Closed" and the lamp grey. Then a server opens on that port, and accept(1000) must find nobody. The second is deliberate: a forgotten timer would fire after 400 ms, or 800 ms if one more refusal slipped in, and both fall inside it. KissServer::accept does not run Qt events, but the link has a thread of its own, so a wrong attempt would still reach the listener. Finally, ticking the box again must connect, which shows that giving up is not permanent.

The new code uses std::find, std::unique_ptr and std::move, so I include their headers directly. The assumption I lean on most is that the window resets the framer on a reconnect. The mid-frame test avoids depending on how that happens, because the whole frame's opening FEND would end a leftover half anyway, and the half is too short to be telemetry. What it pins down is the outcome an operator cares about: the first whole frame after a drop is decoded, and the fragment is not.

@@ -7,8 +7,11 @@
 #include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/cli.h"
 #include "tests/http_server.h"
@@ -30,6 +33,40 @@
 namespace {
 QColor lamp(const MainWindow& window) {
     return window.linkLamp()->palette().color(QPalette::Window);
+}
+
+// A further window beside the fixture's, over a conf.ini of its own. Like the fixture's, its
+// settings and events are kept in a temporary folder, not among the user's.
+class OtherWindow {
+public:
+    OtherWindow(const std::string& confIni, std::shared_ptr<UtcClock> clock,
+                int firstReconnectDelayMs = 1000) {
+        m_program.write("conf.ini", confIni);
+        WindowOptions options;
+        options.applicationDirectory = QString::fromStdString(m_program.path().string());
+        options.clock = std::move(clock);
+        options.settingsFile = QString::fromStdString(m_kept.file("settings.ini"));
+        options.eventFile = QString::fromStdString(m_kept.file("events.log"));
+        options.firstReconnectDelayMs = firstReconnectDelayMs;
+        m_window = std::make_unique<MainWindow>(options);
+    }
+    MainWindow& window() const { return *m_window; }
+
+private:
+    TempDir m_program;
+    TempDir m_kept;
+    std::unique_ptr<MainWindow> m_window; // last: it ends before its folders go
+};
+
+// What the capture file at path holds once it has size bytes: the capture writer's thread
+// makes and fills it a moment after the frames are decoded.
+std::string captureOnceWritten(const std::string& path, std::size_t size) {
+    waitUntil([&] {
+        std::error_code missing;
+        const auto written = std::filesystem::file_size(path, missing);
+        return !missing && written >= size;
+    });
+    return TempDir::read(path);
 }
 
 // Each text the status line showed, with the link's state as the window had it then. A state
@@ -171,23 +208,16 @@
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
     const std::string path = dailyCapturePath(folder, clock->text);
-    ASSERT_TRUE(waitUntil([&] {
-        std::error_code missing;
-        return std::filesystem::file_size(path, missing) >= expected.size();
-    }));
-    EXPECT_EQ(TempDir::read(path), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(captureOnceWritten(path, expected.size()),
+              std::string(expected.begin(), expected.end()));
 
     // A capture folder that cannot be made: the frame is decoded, and the failed append said.
     window->linkBox()->click();
     const std::string notAFolder = dir.write("not-a-folder", std::string("x"));
-    WindowOptions options;
-    TempDir other;
-    other.write("conf.ini", "TCP_SERVER=127.0.0.1\r\nTCP_PORT=" + std::to_string(server.port()) +
-                                "\r\nCAPTURE_PATH=" + notAFolder + "/captures\r\n");
-    options.applicationDirectory = QString::fromStdString(other.path().string());
-    options.clock = clock;
-    options.settingsFile = QString::fromStdString(other.file("settings.ini"));
-    MainWindow unwritable(options);
+    OtherWindow other("TCP_SERVER=127.0.0.1\r\nTCP_PORT=" + std::to_string(server.port()) +
+                          "\r\nCAPTURE_PATH=" + notAFolder + "/captures\r\n",
+                      clock);
+    MainWindow& unwritable = other.window();
     unwritable.linkBox()->click();
     ASSERT_TRUE(server.accept());
     ASSERT_TRUE(waitUntil([&] { return unwritable.liveLink()->state() == LinkState::Connected; }));
@@ -201,6 +231,41 @@
     unwritable.linkBox()->click();
 }
 
+TEST_F(WindowTest, aFrameSplitAcrossArrivalsIsOneFrameReceivedAtItsEnd) {
+    KissServer server;
+    const std::string folder = dir.file("captures");
+    makeWindow("TCP_SERVER=127.0.0.1\r\nTCP_PORT=" + std::to_string(server.port()) +
+               "\r\nCAPTURE_PATH=" + folder + "\r\n");
+    window->linkBox()->click();
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(waitUntil([&] { return window->liveLink()->state() == LinkState::Connected; }));
+    const synth::Bytes frame = synth::kissFrame(synth::type1Frame(0x0000C000, 5));
+    const auto escape = std::find(frame.begin(), frame.end(), 0xDB);
+    ASSERT_TRUE(escape != frame.end());
+    // Cut after the opening FEND, inside an escape, and before the closing FEND.
+    const std::vector<synth::Bytes::const_iterator> cuts = {frame.begin() + 1, escape + 1,
+                                                            frame.end() - 1};
+    synth::Bytes expected;
+    int whole = 0;
+    for (const auto cut : cuts) {
+        server.send(synth::Bytes(frame.begin(), cut));
+        QTest::qWait(50); // time for the first part to arrive alone; under load it shows less
+        EXPECT_EQ(window->state().type1Store.count(), whole);
+        // The frame is stamped with the time its end came.
+        clock->text = "2026-12-13 15:06:0" + std::to_string(whole) + ".000";
+        server.send(synth::Bytes(cut, frame.end()));
+        ++whole;
+        ASSERT_TRUE(waitUntil([&] { return window->state().type1Store.count() == whole; }));
+        const auto stamp = timestampFrame(clock->text);
+        expected.insert(expected.end(), stamp.begin(), stamp.end());
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(captureOnceWritten(dailyCapturePath(folder, clock->text), expected.size()),
+              std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(window->asciiLog()->toPlainText().count(" | 86A2"), whole);
+    window->linkBox()->click();
+}
+
 TEST_F(WindowTest, tcpClientWithoutServerOrRefusedSaysWhy) {
     makeWindow("");
     window->linkBox()->click();
@@ -212,12 +277,8 @@
     KissServer server;
     const quint16 port = server.port();
     server.stopListening();
-    TempDir other;
-    other.write("conf.ini", "TCP_SERVER=127.0.0.1\r\nTCP_PORT=" + std::to_string(port) + "\r\n");
-    WindowOptions options;
-    options.applicationDirectory = QString::fromStdString(other.path().string());
-    options.clock = clock;
-    MainWindow refused(options);
+    OtherWindow other("TCP_SERVER=127.0.0.1\r\nTCP_PORT=" + std::to_string(port) + "\r\n", clock);
+    MainWindow& refused = other.window();
     refused.linkBox()->click();
     ASSERT_TRUE(waitUntil([&] { return refused.liveLink()->state() == LinkState::Error; }));
     EXPECT_EQ(refused.statusLine()->text(),
@@ -273,12 +334,8 @@
     EXPECT_EQ(window->linkStateLabel()->text(), "Closed: " + named);
 
     // A device that is not there is named, with its speed, in the status line.
-    TempDir other;
-    other.write("conf.ini", "SERIAL_PORT=" + devices.file("ttyNone") + "\n");
-    WindowOptions options;
-    options.applicationDirectory = QString::fromStdString(other.path().string());
-    options.clock = clock;
-    MainWindow missing(options);
+    OtherWindow other("SERIAL_PORT=" + devices.file("ttyNone") + "\n", clock);
+    MainWindow& missing = other.window();
     missing.linkBox()->click();
     ASSERT_TRUE(waitUntil([&] { return missing.liveLink()->state() == LinkState::Error; }));
     EXPECT_EQ(missing.statusLine()->text(),
@@ -323,14 +380,10 @@
         << texts().join('|').toStdString();
 
     // A long device name keeps the end of the line, its speed, in view.
-    TempDir longer;
-    longer.write("conf.ini",
-                 std::string("SERIAL_PORT=/dev/serial/by-id/"
-                             "usb-FTDI_FT232R_USB_UART_A9KX3QZP-if00-port0\nSERIAL_BAUD=115200\n"));
-    WindowOptions longOptions;
-    longOptions.applicationDirectory = QString::fromStdString(longer.path().string());
-    longOptions.clock = clock;
-    MainWindow byId(longOptions);
+    OtherWindow longer("SERIAL_PORT=/dev/serial/by-id/"
+                       "usb-FTDI_FT232R_USB_UART_A9KX3QZP-if00-port0\nSERIAL_BAUD=115200\n",
+                       clock);
+    MainWindow& byId = longer.window();
     byId.liveLink()->showState();
     const QString shown = byId.linkStateLabel()->text();
     EXPECT_TRUE(shown.startsWith("Closed: /dev/")) << shown.toStdString();
@@ -347,12 +400,8 @@
     EXPECT_EQ(status->toolTip(), status->text());
 
     // With a TCP server alone the box stays the TCP client it is.
-    TempDir other;
-    other.write("conf.ini", std::string("TCP_SERVER=127.0.0.1\r\nTCP_PORT=8001\r\n"));
-    WindowOptions options;
-    options.applicationDirectory = QString::fromStdString(other.path().string());
-    options.clock = clock;
-    MainWindow tcp(options);
+    OtherWindow other("TCP_SERVER=127.0.0.1\r\nTCP_PORT=8001\r\n", clock);
+    MainWindow& tcp = other.window();
     EXPECT_EQ(tcp.linkBox()->text(), "TCP client");
     EXPECT_EQ(tcp.linkBox()->toolTip(), "Receive from the KISS server 127.0.0.1:8001");
     tcp.liveLink()->showState();
@@ -366,13 +415,10 @@
         port = probe.port();
     }
     auto server = std::make_unique<KissServer>(port);
-    dir.write("conf.ini", "TCP_SERVER=127.0.0.1\r\nTCP_PORT=" + std::to_string(port) +
-                              "\r\nTCP_AUTOCONNECT=YES\r\nTCP_RECONNECT=yes\r\n");
-    WindowOptions options;
-    options.applicationDirectory = QString::fromStdString(dir.path().string());
-    options.firstReconnectDelayMs = 100;
-    options.clock = clock;
-    MainWindow station(options);
+    OtherWindow other("TCP_SERVER=127.0.0.1\r\nTCP_PORT=" + std::to_string(port) +
+                          "\r\nTCP_AUTOCONNECT=YES\r\nTCP_RECONNECT=yes\r\n",
+                      clock, 100);
+    MainWindow& station = other.window();
     EXPECT_TRUE(station.linkBox()->isChecked()); // ticked at start
     ASSERT_TRUE(server->accept());
     ASSERT_TRUE(waitUntil([&] { return station.liveLink()->state() == LinkState::Connected; }));
@@ -433,6 +479,67 @@
     EXPECT_EQ(station.liveLink()->state(), LinkState::Closed);
 }
 
+TEST_F(WindowTest, aFrameCutOffByADropDoesNotSpoilTheNextConnection) {
+    KissServer server;
+    OtherWindow other("TCP_SERVER=127.0.0.1\r\nTCP_PORT=" + std::to_string(server.port()) +
+                          "\r\nTCP_RECONNECT=YES\r\nCAPTURE_PATH=" + dir.file("captures") + "\r\n",
+                      clock, 100);
+    MainWindow& station = other.window();
+    station.linkBox()->click();
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(waitUntil([&] { return station.liveLink()->state() == LinkState::Connected; }));
+    // Channel 0 holds the marker, as in the fixture's captures.
+    const auto marked = [](int marker) {
+        auto frame = synth::type1Frame(1644064400, marker);
+        frame[21] = static_cast<std::uint8_t>(marker);
+        return synth::kissFrame(frame);
+    };
+    const StatusTrail trail(station);
+    synth::Bytes cut = marked(3);
+    cut.resize(cut.size() / 2);
+    server.send(cut);
+    server.closeClient();
+    ASSERT_TRUE(server.accept()); // the next try, 100 ms later
+    server.send(marked(7));
+    ASSERT_TRUE(waitUntil([&] { return station.state().type1Store.count() == 1; }));
+    EXPECT_EQ(station.state().type1Store.record(1).values[0], 7.0);
+    ASSERT_FALSE(trail.shown().empty());
+    EXPECT_EQ(trail.shown().front().state, LinkState::PeerClosing) << trail.lines();
+    EXPECT_TRUE(station.linkBox()->isChecked());
+}
+
+TEST_F(WindowTest, untickingBetweenTwoTriesGivesUpUntilTheNextTick) {
+    quint16 port = 0;
+    {
+        KissServer probe;
+        port = probe.port();
+    }
+    OtherWindow other("TCP_SERVER=127.0.0.1\r\nTCP_PORT=" + std::to_string(port) +
+                          "\r\nTCP_RECONNECT=YES\r\n",
+                      clock, 100);
+    MainWindow& station = other.window();
+    station.linkBox()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return station.liveLink()->state() == LinkState::Error &&
+               station.liveLink()->reconnectDelay() >= 400;
+    }));
+    const QString waiting = station.liveLink()->stateText();
+    EXPECT_TRUE(waiting.startsWith("Not connected 15:05:55 UTC, next try "))
+        << waiting.toStdString();
+    station.linkBox()->click();
+    ASSERT_TRUE(waitUntil([&] { return station.liveLink()->state() == LinkState::Closed; }));
+    EXPECT_EQ(station.liveLink()->reconnectDelay(), 0);
+    station.liveLink()->showState();
+    EXPECT_EQ(station.linkStateLabel()->text(), "Closed");
+    EXPECT_EQ(lamp(station), QColor(192, 192, 192));
+    // The server returns: the try that was planned does not come, a new tick connects.
+    KissServer server(port);
+    EXPECT_FALSE(server.accept(1000));
+    station.linkBox()->click();
+    ASSERT_TRUE(server.accept());
+    EXPECT_TRUE(waitUntil([&] { return station.liveLink()->state() == LinkState::Connected; }));
+}
+
 TEST_F(WindowTest, withoutTheKeysTheClientWaitsForTheTick) {
     KissServer server;
     makeWindow("TCP_SERVER=127.0.0.1\r\nTCP_PORT=" + std::to_string(server.port()) +
